The minisign tests alter a good signature by searching its text for line breaks and prefixes, and they dereference decode and parse results unchecked. If a fixture lacks the expected layout, an alteration lands somewhere else. Several malformed cases expect the same encoding error, so such a case can still pass while testing a different fault than its name says.

Alterations should reach exactly the part that the test names. A signature or key fixture with unexpected base64, line count, trusted comment prefix or algorithm tag should fail with a message about the fixture. What the tests expect from verification stays unchanged.

The failure tests depend on one idea: take a signature that verifies, change one thing, and see the matching error. That only means something if the change really happens where the test says. At present the position comes from `find` or `rfind` on the whole text, and in the failure tests no result is compared with `npos` before it is used as an offset.

The unsigned arithmetic makes this worse than it looks. When `find('\n')` finds nothing, it returns `npos`, and `npos + 1` wraps to 0. The offset is then valid, so nothing throws, and the alteration goes to the start of the text, which is the untrusted comment.

Take the row "signature line too short" with a text that has no line break. The present lambda calls `t.erase(0, 4)`, which turns "untrusted comment" into "usted comment" and leaves no signature line to shorten. The parser very probably refuses that text with `kInvalidMinisignEncoding`, which is exactly the error that the row expects. The row passes, but it has tested something else.

The row "no trusted comment prefix" has the same problem. If "\ntrusted comment: " is absent, `npos + 1` is again 0, and `replace(0, 7, "TRUSTED")` overwrites "untrust" in the first line. The row "global signature missing" can shrink to `substr(0, 0)`, an empty text, which duplicates the row "empty signature". All of these rows share one error, so the expected value cannot tell them apart.

The trusted comment test goes wrong more visibly. The searched string has 18 characters, so a failed search gives `npos + 18`, which is 17, and "file:evil " is inserted within the first line. That test expects `kVerificationFailed`, so it would probably fail, but its message would point at verification and not at the fixture.

The second weakness is the unchecked dereference. `signature_text` applies `*` to the result of `decode_base64`, and the first test applies `->algorithm` directly to the result of `parse_signature`. `Result` derives from `tl::expected`, where reading the value of an error is not valid, so a bad fixture can end in a crash or in garbage instead of a readable failure.

I could add an `npos` check at each search, but that repeats the same guard in many lambdas and still leaves each of them computing offsets. The data has a fixed layout: a signature file has four lines, and a public key file has two. If I split the text once and check the count there, an alteration can name a line by its index, and the search disappears. `edited` therefore passes the lines to its callback instead of the text.

`lines_of` takes the count that the caller expects, compares it with `EXPECT_EQ`, and then resizes the vector to that count. The resize matters because a non-fatal check lets the test continue, and `lines[kSignatureLine]` must still be a valid access. I prefer non-fatal checks here because the helpers return values, and `ASSERT_` macros only work in functions that return void. With a signature text of only two lines, the later insert at offset 17 would throw on an empty string, but by then the count has already been reported.

The count alone does not prove that the third line is the trusted comment, so `signature_lines` also checks its prefix. The tag needs the same care. `retagged` takes the tag that the line should carry now as well as the new one, so the prehashed signature must start with "ED" and the key with "Ed" before either is replaced. Both tags have two bytes, so the key id and the data behind it keep their places.

For a well-formed fixture, the altered bytes are the same as today. Inserting "!" at offset 0 of line 1 equals inserting it after the first line feed. Dropping the last element and joining the other three with a line feed after each gives the same text as cutting after the break above the global signature. In the key file, the fixed 56 characters of the old `substr` become the whole second line, which is the same text as long as nothing else stands on it.

The test for Windows line endings becomes simpler. Today it inserts "\r" in a loop that must resume at `at + 2` to avoid finding the same line feed forever. With the lines at hand, `joined` takes the break as a parameter, and "\r\n" gives the same text. For the missing final break, `joined` always ends its text with a line feed, so `pop_back` can only remove that and never a base64 symbol.

`with_algorithm` moves into the fixture class, because it now uses `edited` and `retagged`, which are protected members there. Its calls keep their form, since the tests are members of classes derived from the fixture. The loop over the unknown tags needs no change, including the tag of two zero bytes, whose explicit length still travels through the `std::string_view`.

Splitting and joining introduces one new risk, because a mistake there would add a fault of its own to the altered signatures. I want a test that joins the unaltered lines of both the prehashed and the legacy signature and compares the encoded result with the fixture. It rests on each file ending with a line feed, which the present `pop_back` on the prehashed signature already relies on, and which minisign writes for the legacy form too.

The first test should also stop with the parser's own text when a signature does not parse, so each result gets an `ASSERT_TRUE` before its algorithm is read. The verification errors expected in the altered places stay as they are, and the program under test needs no change. The comment above the malformed rows does need one, because it explains an `rfind` that goes away; it should say instead why each alteration names its line.

@@ -32,15 +32,62 @@
   }
 
   static std::vector<std::byte> release_bytes() { return to_bytes(read_file(s_release)); }
-  // The dereference needs valid outer base64, so this is for the fixtures and not for the
-  // malformed inputs below.
-  static std::string signature_text(const std::string& base64) { return *decode_base64(base64); }
-  // Re-encodes a signature after `edit` changed its text.
+
+  using Lines = std::vector<std::string>;
+  // Counted from zero; line 0 is the untrusted comment. A key file has its key in the place of the
+  // signature and ends there.
+  static constexpr std::size_t kSignatureLine = 1;
+  static constexpr std::size_t kTrustedCommentLine = 2;
+  static constexpr std::string_view kTrustedPrefix = "trusted comment: ";
+
+  // For base64 that must be valid, so not for the malformed inputs below.
+  static std::string decoded_fixture(std::string_view base64) {
+    auto decoded = decode_base64(base64);
+    if (!decoded) ADD_FAILURE() << "bad fixture: " << decoded.error();
+    return decoded.value_or("");
+  }
+  // The lines of a minisign file without their breaks. There are always `count` of them, so that a
+  // test can still index them after the check here failed.
+  static Lines lines_of(const std::string& text, std::size_t count) {
+    Lines lines;
+    std::size_t start = 0;
+    for (std::size_t end; (end = text.find('\n', start)) != std::string::npos; start = end + 1)
+      lines.push_back(text.substr(start, end - start));
+    if (start < text.size()) lines.push_back(text.substr(start));
+    EXPECT_EQ(lines.size(), count) << "bad fixture: " << text;
+    lines.resize(count);
+    return lines;
+  }
+  static Lines signature_lines(const std::string& base64) {
+    Lines lines = lines_of(decoded_fixture(base64), 4);
+    EXPECT_TRUE(lines[kTrustedCommentLine].starts_with(kTrustedPrefix)) << "bad fixture: no trusted comment";
+    return lines;
+  }
+  static std::string joined(const Lines& lines, std::string_view line_break = "\n") {
+    std::string text;
+    for (const auto& line : lines) text.append(line).append(line_break);
+    return text;
+  }
+  // Re-encodes a signature after `edit` changed its lines.
   template <class Edit>
   static std::string edited(const std::string& base64, Edit edit) {
-    std::string text = signature_text(base64);
-    edit(text);
-    return encode_base64(text);
+    Lines lines = signature_lines(base64);
+    edit(lines);
+    return encode_base64(joined(lines));
+  }
+  // Replaces the tag of a signature or key line, its first two decoded bytes, which must be `from`.
+  // Replacing two with two keeps the length, so the key id and the data behind it stay in place.
+  static std::string retagged(std::string_view line, std::string_view from, std::string_view to) {
+    std::string bytes = decoded_fixture(line);
+    EXPECT_TRUE(bytes.starts_with(from)) << "bad fixture: the tag is not " << from;
+    bytes.replace(0, 2, to);
+    return encode_base64(bytes);
+  }
+  // A prehashed signature that claims the algorithm `tag`.
+  static std::string with_algorithm(const std::string& prehashed_base64, std::string_view tag) {
+    return edited(prehashed_base64, [tag](Lines& lines) {
+      lines[kSignatureLine] = retagged(lines[kSignatureLine], "ED", tag);
+    });
   }
 
   static inline MinisignKey s_key;
@@ -57,12 +104,22 @@
   EXPECT_TRUE(verify_release(bytes, s_prehashed, s_key.pubkey_base64()));
   EXPECT_TRUE(verify_release(bytes, s_legacy, s_key.pubkey_base64()));
   // They really are the two algorithms.
-  EXPECT_EQ(parse_signature(signature_text(s_prehashed))->algorithm, SignatureAlgorithm::Prehashed);
-  EXPECT_EQ(parse_signature(signature_text(s_legacy))->algorithm, SignatureAlgorithm::Plain);
+  auto prehashed = parse_signature(decoded_fixture(s_prehashed));
+  ASSERT_TRUE(prehashed) << prehashed.error();
+  EXPECT_EQ(prehashed->algorithm, SignatureAlgorithm::Prehashed);
+  auto legacy = parse_signature(decoded_fixture(s_legacy));
+  ASSERT_TRUE(legacy) << legacy.error();
+  EXPECT_EQ(legacy->algorithm, SignatureAlgorithm::Plain);
+}
+
+TEST_F(MinisignTest, SplittingAndJoiningASignatureKeepsItsText) {
+  // The tests below change single lines, so the way there and back must add no fault of its own.
+  for (const auto& signature : {s_prehashed, s_legacy})
+    EXPECT_EQ(encode_base64(joined(signature_lines(signature))), signature);
 }
 
 TEST_F(MinisignTest, TheTrustedCommentIsReadWithoutItsPrefix) {
-  auto signature = parse_signature(signature_text(s_prehashed));
+  auto signature = parse_signature(decoded_fixture(s_prehashed));
   ASSERT_TRUE(signature) << signature.error();
   // The text must start at "timestamp:", directly after the "trusted comment: " prefix of the
   // line.
@@ -96,30 +153,14 @@
 TEST_F(MinisignTest, AnEditedTrustedCommentBreaksTheGlobalSignature) {
   // The signature over the release stays intact here. The trusted comment is covered by the
   // second, global signature, so that is the one that must fail.
-  std::string signature = edited(s_prehashed, [](std::string& text) {
-    // Not the "untrusted comment: " line, which contains the same words.
-    auto at = text.find("\ntrusted comment: ") + std::string("\ntrusted comment: ").size();
+  std::string signature = edited(s_prehashed, [](Lines& lines) {
     // Inserted after the prefix, so the line still parses and the comment now begins with
     // "file:evil ".
-    text.insert(at, "file:evil ");
+    lines[kTrustedCommentLine].insert(kTrustedPrefix.size(), "file:evil ");
   });
   auto status = verify_release(release_bytes(), signature, s_key.pubkey_base64());
   ASSERT_FALSE(status);
   EXPECT_EQ(status.error(), kVerificationFailed);
-}
-
-// Replaces the two algorithm bytes of the signature line.
-std::string with_algorithm(const std::string& signature_base64, std::string_view tag) {
-  std::string text = *decode_base64(signature_base64);
-  // The signature is on the second line, after the untrusted comment.
-  std::size_t line_start = text.find('\n') + 1;
-  std::size_t line_end = text.find('\n', line_start);
-  std::string bytes = *decode_base64(text.substr(line_start, line_end - line_start));
-  // The tag is the first two decoded bytes. Replacing two with two keeps the length, so the key id
-  // and signature behind it stay in place.
-  bytes.replace(0, 2, tag);
-  text.replace(line_start, line_end - line_start, encode_base64(bytes));
-  return encode_base64(text);
 }
 
 TEST_F(MinisignTest, UnknownAlgorithmTagsAreRefused) {
@@ -137,15 +178,10 @@
   // release itself instead of its hash.
   EXPECT_EQ(status.error(), kVerificationFailed);
 
-  std::string key_text = read_file(s_key.public_key);
-  std::size_t line_start = key_text.find('\n') + 1;
-  // The key line has 56 base64 characters, which decode to 42 bytes: a tag of 2, a key id of 8 and
-  // a key of 32.
-  std::string key_bytes = *decode_base64(key_text.substr(line_start, 56));
+  Lines key_lines = lines_of(read_file(s_key.public_key), 2);
   // "ED" is valid in a signature but not in a key, where both algorithms use "Ed".
-  key_bytes.replace(0, 2, "ED");
-  key_text.replace(line_start, 56, encode_base64(key_bytes));
-  status = verify_release(release_bytes(), s_prehashed, encode_base64(key_text));
+  key_lines[kSignatureLine] = retagged(key_lines[kSignatureLine], "Ed", "ED");
+  status = verify_release(release_bytes(), s_prehashed, encode_base64(joined(key_lines)));
   ASSERT_FALSE(status);
   EXPECT_EQ(status.error(), kUnsupportedAlgorithm);
 }
@@ -158,13 +194,11 @@
     std::string error;
   };
   std::string key = s_key.pubkey_base64();
-  std::string sig_text = signature_text(s_prehashed);
   // The first three rows fail in the outer base64 and keep the decoder's text; byte 42 is the
   // asterisk. The next two decode to bytes that are not valid UTF-8. The rest are readable text
-  // with a wrong layout and share one error. Erasing four symbols leaves valid base64 that is
-  // three bytes short, and the empty signature decodes well but has no lines. For the missing
-  // global signature, rfind starts before the final break and so finds the end of the line above
-  // it.
+  // with a wrong layout and share one error. That error cannot show which line was broken, so the
+  // edits go by line and not by a search that could miss. Erasing four symbols leaves valid base64
+  // that is three bytes short, and the empty signature decodes well but has no lines.
   const Case cases[] = {
       {"signature not base64", "not base64!", key, "invalid base64: the length is not a multiple of four"},
       {"signature with a bad symbol", "QUJD*A==", key, "invalid base64: unexpected byte 42 at offset 4"},
@@ -174,16 +208,15 @@
       {"decoded key not text", s_prehashed, encode_base64("untrusted comment: \xc3\x28\n"),
        kSignatureNotText},
       {"signature line not base64",
-       edited(s_prehashed, [](std::string& t) { t.insert(t.find('\n') + 1, "!"); }), key,
+       edited(s_prehashed, [](Lines& lines) { lines[kSignatureLine].insert(0, "!"); }), key,
        kInvalidMinisignEncoding},
-      {"signature line too short", edited(s_prehashed, [](std::string& t) { t.erase(t.find('\n') + 1, 4); }),
-       key, kInvalidMinisignEncoding},
-      {"global signature missing",
-       encode_base64(sig_text.substr(0, sig_text.rfind('\n', sig_text.size() - 2) + 1)), key,
+      {"signature line too short",
+       edited(s_prehashed, [](Lines& lines) { lines[kSignatureLine].erase(0, 4); }), key,
+       kInvalidMinisignEncoding},
+      {"global signature missing", edited(s_prehashed, [](Lines& lines) { lines.pop_back(); }), key,
        kInvalidMinisignEncoding},
       {"no trusted comment prefix",
-       edited(s_prehashed,
-              [](std::string& t) { t.replace(t.find("\ntrusted comment: ") + 1, 7, "TRUSTED"); }),
+       edited(s_prehashed, [](Lines& lines) { lines[kTrustedCommentLine].replace(0, 7, "TRUSTED"); }),
        key, kInvalidMinisignEncoding},
       {"key file of one line", s_prehashed, encode_base64("untrusted comment: minisign public key\n"),
        kInvalidMinisignEncoding},
@@ -197,14 +230,12 @@
 }
 
 TEST_F(MinisignTest, WindowsLineEndingsAndAMissingFinalBreakAreAccepted) {
-  // After the insert the line feed is at at + 1, so the search resumes at at + 2; from any earlier
-  // place it would find the same one again without end.
-  std::string crlf = edited(s_prehashed, [](std::string& t) {
-    for (std::size_t at = t.find('\n'); at != std::string::npos; at = t.find('\n', at + 2))
-      t.insert(at, "\r");
-  });
+  const Lines lines = signature_lines(s_prehashed);
+  std::string crlf = encode_base64(joined(lines, "\r\n"));
   // Drops the line break after the global signature, the last line of the file.
-  std::string unterminated = edited(s_prehashed, [](std::string& t) { t.pop_back(); });
+  std::string text = joined(lines);
+  text.pop_back();
+  std::string unterminated = encode_base64(text);
   EXPECT_TRUE(verify_release(release_bytes(), crlf, s_key.pubkey_base64()));
   EXPECT_TRUE(verify_release(release_bytes(), unterminated, s_key.pubkey_base64()));
 }
